The ground cache tests only ever open one map, so a cache folder never holds the bakes of two different grounds. Players and editors open many maps against one folder, and nothing here shows that the maps stay out of each other's way.

Please cover two maps sharing a folder:
- Each map keeps its own file, and its next open takes its own bakes.
- Another map's intact file, standing under this map's name, is refused and replaced.
- An open that takes the folder over its bound removes the other map's older file.

The existing checks stay as they are.

The helper every cache test that opens a map goes through, openGround, builds its world with buildMatchWorld(*world, 1962u, false, 64, nullptr). The seed is a literal, and the only things a caller can choose are the folder and the byte limit. So two calls with the same folder always describe the same ground, and the second one looks for the file the first one wrote.

That leaves out the ordinary use of a cache folder. A person opens one map, then another, then goes back to the first. The cache has to keep both results apart, and a mistake here would be nasty: a map would open with another map's relief and paint. Tests that open a single ground cannot notice it, because any file they find is either the right one or one they damaged by hand.

The smallest way in is to let the caller choose the seed. I give openGround a third parameter that defaults to the present seed, 1962, so each existing call compiles unchanged and builds the same world as before. The second seed is 4711. The value has no meaning of its own; it only has to generate other relief, and if it did not, each of the new tests would fail at one of its log checks.

Because the byte limit comes before the seed, a test that wants the second map with the default limit would have to spell that limit out. I prefer a short wrapper, openOtherGround, which takes the folder and an optional limit and passes the other seed. Putting the seed before the limit would be worse, since a call that passes a plain number as its second argument would then silently turn that number into a seed. Loading a map definition from the shipped data is another route, but it would tie these tests to data that changes for other reasons.

The first new test opens the two maps in one folder. With the present helper, a second openGround(folder) logs "Ground: the ground bakes came from the cache", since it is the same ground. With openOtherGround(folder) the expected lines are "Ground: no cache file for this ground yet; baking" and then "Ground: the ground bakes were kept in the cache". The folder must then hold two files, and the first map's file name must still be among them.

After that, both maps are opened again, the first one before the second. Each open must log only that the bakes came from the cache, and must count one loading step of the lie of the land, the one that looks in the cache. The log alone would not prove that the right file was read, so the test also compares the ground bit for bit: the first map against the fixture's uncached bake, and the second map against its own first open. That first open has just logged a miss, so its ground was baked and did not come from a file.

I considered keeping an uncached bake of the second map in the fixture, next to the existing one. It would cost another bake and another live Game for the whole suite, while the open that misses already gives a baked result to compare with. So the fixture stays as it is.

The second test is about a foreign file that is otherwise perfect. A file whose key has a flipped bit is foreign in a narrow sense, because everything after the key still belongs to this ground. Here I bake the other map in a separate temporary folder and copy its file over this map's file, keeping this map's name. Its sizes and contents agree with each other, so the key is what tells it apart. The expected first line is "Ground: the cache file was made for other ground; baking again", followed by five loading steps, the ground of a fresh bake and a file with the same bytes as the one this map wrote first.

The third test concerns the bound. The present check calls trimGroundCache directly on small made-up files with a limit of 750 bytes and names dd.ground as the one to keep. That pins the order of removal, but not that an open with real bakes applies the limit to the files of other maps. I measure both maps' files, each written under the default limit, and use their sum less one byte as the limit. If the files take a and b bytes, the limit is a + b - 1, so either file fits alone and the two together do not.

Opening the other map under that limit must leave only the other map's file, because the first map's file is older and the new one is protected. Opening the first map again must then miss, with the no-cache-file line first in its log, and leave only its own file. I check just that first log line, and not the whole log, because the test is about which files remain, and a removal might reasonably report something of its own. I also stay clear of a limit exactly equal to the sum, since the present checks do not settle what happens there.

One assumption needs checking against the cache settings: the test with both files side by side uses the default limit, which must be large enough for two 64-cell maps. It very probably is, as real maps are larger than that. The cost is some extra bakes per run, on maps as small as those the tests already use.

The comment at the top of the file lists what the tests cover, so it gains a clause about two maps sharing the folder. No program code changes, and the expected texts, step counts and comparisons of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The ground cache of a map's opens: a second open takes the bakes from the
 // cache bit for bit, a damaged or foreign file is baked again and rewritten, a
-// failed write leaves no file and the open still succeeds, the key follows
-// every input, and the folder keeps to its bound, the oldest files first.
+// failed write leaves no file and the open still succeeds, two maps share the
+// folder without taking each other's bakes, the key follows every input, and
+// the folder keeps to its bound, the oldest files first.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,16 @@
     int32_t                  lieSteps = 0;
 };
 
-Open openGround(const std::string& folder, uint64_t byteLimit = GroundCacheSettings{}.byteLimit) {
+// The seeds of the two maps the tests open; their grounds differ.
+constexpr uint32_t kFirstMapSeed = 1962u, kOtherMapSeed = 4711u;
+
+Open openGround(const std::string& folder, uint64_t byteLimit = GroundCacheSettings{}.byteLimit,
+                uint32_t seed = kFirstMapSeed) {
     Open open;
     auto world = std::make_unique<MatchWorld>(rules());
     world->fogEnabled = false;
     world->levelsGround = false;
-    buildMatchWorld(*world, 1962u, false, 64, nullptr);
+    buildMatchWorld(*world, seed, false, 64, nullptr);
     Game& game = *open.game;
     game.world = std::move(world);
     game.editor.active = true;
@@ -61,6 +66,11 @@
     open.log = log.lines;
     open.lieSteps = gLieSteps;
     return open;
+}
+
+// The same open of the other map.
+Open openOtherGround(const std::string& folder, uint64_t byteLimit = GroundCacheSettings{}.byteLimit) {
+    return openGround(folder, byteLimit, kOtherMapSeed);
 }
 
 template <typename T>
@@ -185,6 +195,49 @@
     EXPECT_TRUE(filesIn(folder).empty());
 }
 
+// Two maps share the folder: each keeps a file of its own, and the next open of
+// each takes its own bakes.
+TEST_F(GroundBakeCache, TwoMapsKeepTheirBakesSideBySide) {
+    openGround(folder);
+    const std::vector<fs::path> one = filesIn(folder);
+    ASSERT_EQ(one.size(), 1u);
+    const Open other = openOtherGround(folder);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"Ground: no cache file for this ground yet; baking",
+                                                   "Ground: the ground bakes were kept in the cache"}));
+    const std::vector<fs::path> both = filesIn(folder);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), one[0]), 1);
+
+    const Open oneAgain = openGround(folder);
+    const Open otherAgain = openOtherGround(folder);
+    for (const Open* again : {&oneAgain, &otherAgain}) {
+        EXPECT_EQ(again->log, std::vector<std::string>{"Ground: the ground bakes came from the cache"});
+        EXPECT_EQ(again->lieSteps, 1);
+    }
+    expectSameGround(*oneAgain.game, *fresh->game);
+    expectSameGround(*otherAgain.game, *other.game);
+    EXPECT_EQ(filesIn(folder), both);
+}
+
+// Another map's whole, undamaged file under this map's name is not taken: the
+// ground is baked again and the file is this map's once more.
+TEST_F(GroundBakeCache, AnotherMapsFileIsNotTaken) {
+    openGround(folder);
+    const fs::path      file = fs::path(folder) / filesIn(folder).at(0);
+    const std::string   whole = readAll(file);
+    const test::TempDir elsewhere;
+    openOtherGround(elsewhere.str());
+    fs::copy_file(elsewhere.path() / filesIn(elsewhere.path()).at(0), file, fs::copy_options::overwrite_existing);
+
+    const Open again = openGround(folder);
+    EXPECT_EQ(again.log,
+              (std::vector<std::string>{"Ground: the cache file was made for other ground; baking again",
+                                        "Ground: the ground bakes were kept in the cache"}));
+    EXPECT_EQ(again.lieSteps, 5);
+    expectSameGround(*again.game, *fresh->game);
+    EXPECT_TRUE(readAll(file) == whole);
+}
+
 // Each damaged or foreign file is baked again, the bits are those of a fresh
 // bake, and the file is rewritten whole: the next open takes it.
 TEST_F(GroundBakeCache, DamagedFilesAreBakedAgainAndRewritten) {
@@ -370,5 +423,24 @@
     for (const File& f : files) EXPECT_EQ(fs::exists(fs::path(folder) / f.name), f.stays) << f.name;
 }
 
+// An open keeps the folder to its bound: where only one map's file fits, the
+// map opened last has it, and the other map bakes again.
+TEST_F(GroundBakeCache, OpenOverTheBoundRemovesTheOtherMapsFile) {
+    const test::TempDir elsewhere;
+    openOtherGround(elsewhere.str());
+    const fs::path otherName = filesIn(elsewhere.path()).at(0);
+    openGround(folder);
+    const fs::path name = filesIn(folder).at(0);
+    // Room for either file, one byte short of both.
+    const uint64_t limit =
+        fs::file_size(fs::path(folder) / name) + fs::file_size(elsewhere.path() / otherName) - 1;
+
+    openOtherGround(folder, limit);
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{otherName});
+    const Open again = openGround(folder, limit);
+    EXPECT_EQ(again.log.at(0), "Ground: no cache file for this ground yet; baking");
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{name});
+}
+
 }  // namespace
 }  // namespace bkn
